The tests for scripted call expansion are harder to read and extend than they should be. Every row of the call table spells out an empty trigger text, the effect gate and depth 0, even where the row is not about them, and the call stands far from the body it should produce. The check then splits into two branches that compare the same thing, and the optional-block tests repeat a long map type and a nesting count. A row should show what is particular to it, and every existing case must still be checked as strictly as today.

The call table in `CallsExpandByTheGameParameterRules` has nineteen rows, and each one fills all seven members of `CallExpansionCase`. Fifteen rows pass "" for `triggers`, seventeen pass `GateKind::Effect`, and seventeen pass depth 0. Those values are required by the struct, but in most rows they say nothing about the case being tested.

The member order makes this worse. A row reads as name, effects, triggers, gate, call, depth, expected. The three parts that a reader wants to compare are the definition, the call and the resulting body. The trigger text and the gate stand between the first two, and the depth stands between the last two. To see why the row about a dropped negated block expects an empty body, one has to skip over three values that have no bearing on it.

The cause is that `CallExpansionCase` has no default member values, so it cannot express that there is a usual row. I want the struct to say it once: effects only, called from an effect block at depth 0. The members that are particular to every row, `name`, `effects`, `call` and `expected`, come first and have no defaults. The other three, `triggers`, `gate` and `depth`, follow with "", `GateKind::Effect` and 0.

With that order, thirteen of the nineteen rows need four values each. The row where a trigger alone serves an effect block adds only its trigger text. The three rows where a name is both effect and trigger add the trigger text and the gate. I keep `GateKind::Effect` written out in the third of these, although it equals the default, because the gate is what that row is about and it should read in parallel with the two rows before it.

The two depth rows are the price of a positional layout. To reach `depth` they have to write "" and `GateKind::Effect` first. Putting `depth` ahead of `triggers` and `gate` would only move the burden onto the four rows that set a trigger text. Designated initializers would avoid the filler, but a braced list cannot mix them with positional values, so those rows would have to name every member they set, and the table would have two styles. Two rows with two filler values each is the smaller cost.

I also consider splitting the table into one for parameters, one for the choice between effect and trigger, and one for the depth limit. That would remove the filler completely, but it would need three loops and three structs, or helpers with different signatures, for cases that all go through `expanded_call_text`. One table with defaults keeps a single path and leaves that helper alone, since it reads the members by name and does not depend on their order.

The second awkwardness is in the loop. `expected` is an `std::optional<const char*>`, while the helper returns an `std::optional<std::string>`. The loop therefore tests whether `row.expected` holds a value, builds a string optional from it in one branch, and compares with `std::nullopt` in the other. Both branches ask the same question, namely whether the actual optional equals the expected one. If `expected` is declared as `std::optional<std::string>`, the two sides have the same type and a single `EXPECT_EQ` answers it.

The conversion needs some care, because "" and no value must remain different. A string literal converts implicitly to `std::string`, so it can also initialise an `std::optional<std::string>` inside the row's braces, and the result holds a value even when the literal is empty. `std::nullopt` gives an optional without a value. Equality of two optionals is true when both are empty, or when both hold values and the values are equal, so it makes exactly the distinction that the two branches make by hand.

Take the row "negated block dropped with its argument", where the call is `e = { flag = yes }` and the expected body is "". Under the present lines `row.expected` holds a pointer to an empty string, the first branch runs, and the actual result is compared with an optional holding an empty string. Under the new lines `row.expected` already is that optional. If the expansion were refused instead, the actual side would hold no value, and the check would fail in both versions.

Take the row "depth 33 does not" as the opposite case. Today `row.expected` holds nothing, so the second branch compares the result with `std::nullopt`. With the new type, `row.expected` is an empty `std::optional<std::string>`, and the single comparison passes only if the result holds nothing as well. An expansion that wrongly gave `add_prestige = 1` would fail before and after. The row name is still streamed into the failure message, so a broken case can still be identified.

The comment just above the `if`, which says that an expected "" takes the first branch too, has nothing left to describe once the branch is gone. The fact it guards is already stated on the `expected` member, where the difference between "" and no value is explained, so I keep that explanation there. The comment above the struct gains a sentence about the trailing defaults, because someone adding a row should know which values may be left out and what they then mean.

The optional-block tests have a smaller form of the same repetition. Both spell out `std::map<std::string, std::string, std::less<>>` for the arguments handed to `expand_optional_blocks`. A local alias, `ArgumentMap`, gives the type one name near the top of the test code, and the argument declarations become short enough to read at a glance. It is the same type, including the `std::less<>` comparator, so the calls bind exactly as they do now. As the alias names `std::map` directly, I include `<map>` as well, so that the tests do not rely on another header for it.

In the deep nesting test, the number 200000 appears in the loop that opens blocks and again in the loop that closes them. The comment between them warns that the two counts must agree, because an unclosed block would stay in the output as text. A single `kLevels` constant makes them agree by construction. I keep the comment, since it explains why the equality matters, and the value stays 200000, so the input is as long as before and the 1,400,004 characters mentioned above the test remain correct.

No new case is needed, because the expansion itself does not change. What has to be pinned down is that the nineteen rows survive the reordering with the same values. `effects`, `call` and `triggers` are all `const char*`, so the compiler would accept a row in which two of them are swapped. I therefore go through each row against its present version, and look hardest at the rows that set a trigger text, where such a slip would be easiest to miss.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -15,22 +16,26 @@
 using testing::parse_text;
 using testing::script_text;
 
+// Arguments by name, as expand_optional_blocks takes them.
+using ArgumentMap = std::map<std::string, std::string, std::less<>>;
+
 // One call, the definitions it can reach, and the body it should turn into. Effects and triggers
-// are separate texts so that one name can be defined in both.
+// are separate texts so that one name can be defined in both. The members with defaults come last,
+// so that a row about an effect called from an effect block at depth 0 can leave them out.
 struct CallExpansionCase {
   const char* name;
-  const char* effects;   // common/scripted_effects file
-  const char* triggers;  // common/scripted_triggers file
+  const char* effects;  // common/scripted_effects file
+  const char* call;     // one statement: the call as written in the action
+  // An empty string and no value differ: "" is an expansion whose body came out empty, as when its
+  // only block is dropped, while none means the call was not expanded.
+  std::optional<std::string> expected;  // the expanded body as script, none for no expansion
+  const char* triggers = "";            // common/scripted_triggers file
   // Settles which body wins when a name is both effect and trigger: the trigger under Potential
   // and Trigger, the effect under Effect.
-  GateKind gate;
-  const char* call;  // one statement: the call as written in the action
+  GateKind gate = GateKind::Effect;
   // Handed straight to expand_call, so the limit can be tested at 32 and 33 without nesting that
   // many calls.
-  std::size_t depth;
-  // An empty string and no value differ: "" is an expansion whose body came out empty, as when its
-  // only block is dropped, while none means the call was not expanded.
-  std::optional<const char*> expected;  // the expanded body as script, none for no expansion
+  std::size_t depth = 0;
 };
 
 // Collects both definition texts, parses the call, and passes its key and value apart, because the
@@ -53,51 +58,39 @@
   // "{ $open$ }" becomes "{ { }", which does not close, and the call is refused. An effect defined
   // twice is refused too, as there is no single body to choose.
   const CallExpansionCase cases[] = {
-      {"optional block kept whatever the value", "e = { [[flag] add_prestige = 1 ] add_stability = 1 }", "",
-       GateKind::Effect, "e = { flag = no }", 0, "add_prestige = 1\nadd_stability = 1\n"},
-      {"optional block dropped without its argument", "e = { [[flag] add_prestige = 1 ] add_stability = 1 }", "",
-       GateKind::Effect, "e = yes", 0, "add_stability = 1\n"},
-      {"negated block kept without its argument", "e = { [[!flag] add_prestige = 1 ] }", "", GateKind::Effect,
-       "e = yes", 0, "add_prestige = 1\n"},
-      {"negated block dropped with its argument", "e = { [[!flag] add_prestige = 1 ] }", "", GateKind::Effect,
-       "e = { flag = yes }", 0, ""},
-      {"nested blocks inside a kept body", "e = { [[a] [[b] add_prestige = 1 ] [[!b] add_stability = 1 ] ] }", "",
-       GateKind::Effect, "e = { a = x }", 0, "add_stability = 1\n"},
-      {"nested block inside a dropped body", "e = { [[a] [[b] add_prestige = 1 ] ] add_legitimacy = 1 }", "",
-       GateKind::Effect, "e = { b = x }", 0, "add_legitimacy = 1\n"},
-      {"parameter default replaced by the argument", "e = { add_prestige = $amount|5$ }", "", GateKind::Effect,
-       "e = { amount = 10 }", 0, "add_prestige = 10\n"},
-      {"parameter default without the argument", "e = { add_prestige = $amount|5$ }", "", GateKind::Effect,
-       "e = yes", 0, "add_prestige = 5\n"},
-      {"bare parameter without argument stays", "e = { add_prestige = $amount$ }", "", GateKind::Effect, "e = yes", 0,
+      {"optional block kept whatever the value", "e = { [[flag] add_prestige = 1 ] add_stability = 1 }",
+       "e = { flag = no }", "add_prestige = 1\nadd_stability = 1\n"},
+      {"optional block dropped without its argument", "e = { [[flag] add_prestige = 1 ] add_stability = 1 }",
+       "e = yes", "add_stability = 1\n"},
+      {"negated block kept without its argument", "e = { [[!flag] add_prestige = 1 ] }", "e = yes",
+       "add_prestige = 1\n"},
+      {"negated block dropped with its argument", "e = { [[!flag] add_prestige = 1 ] }", "e = { flag = yes }", ""},
+      {"nested blocks inside a kept body", "e = { [[a] [[b] add_prestige = 1 ] [[!b] add_stability = 1 ] ] }",
+       "e = { a = x }", "add_stability = 1\n"},
+      {"nested block inside a dropped body", "e = { [[a] [[b] add_prestige = 1 ] ] add_legitimacy = 1 }",
+       "e = { b = x }", "add_legitimacy = 1\n"},
+      {"parameter default replaced by the argument", "e = { add_prestige = $amount|5$ }", "e = { amount = 10 }",
+       "add_prestige = 10\n"},
+      {"parameter default without the argument", "e = { add_prestige = $amount|5$ }", "e = yes", "add_prestige = 5\n"},
+      {"bare parameter without argument stays", "e = { add_prestige = $amount$ }", "e = yes",
        "add_prestige = $amount$\n"},
-      {"later argument of one name wins", "e = { add_prestige = $amount$ }", "", GateKind::Effect,
-       "e = { amount = 1 amount = 2 }", 0, "add_prestige = 2\n"},
-      {"both kinds: trigger under potential", "both = { add_prestige = 1 }", "both = { is_year = 1500 }",
-       GateKind::Potential, "both = yes", 0, "is_year = 1500\n"},
-      {"both kinds: trigger under trigger", "both = { add_prestige = 1 }", "both = { is_year = 1500 }",
-       GateKind::Trigger, "both = yes", 0, "is_year = 1500\n"},
-      {"both kinds: effect under effect", "both = { add_prestige = 1 }", "both = { is_year = 1500 }",
-       GateKind::Effect, "both = yes", 0, "add_prestige = 1\n"},
-      {"a trigger alone serves an effect block", "", "t = { is_year = 1500 }", GateKind::Effect, "t = yes", 0,
-       "is_year = 1500\n"},
-      {"an effect defined twice never expands", "twice = { add_prestige = 1 }\ntwice = { add_prestige = 2 }", "",
-       GateKind::Effect, "twice = yes", 0, std::nullopt},
-      {"an unclosed brace after substitution", "e = { $open$ }", "", GateKind::Effect, "e = { open = \"{\" }", 0,
-       std::nullopt},
-      {"an unknown name", "e = { add_prestige = 1 }", "", GateKind::Effect, "other = yes", 0, std::nullopt},
-      {"depth 32 expands", "e = { add_prestige = 1 }", "", GateKind::Effect, "e = yes", 32, "add_prestige = 1\n"},
-      {"depth 33 does not", "e = { add_prestige = 1 }", "", GateKind::Effect, "e = yes", 33, std::nullopt},
+      {"later argument of one name wins", "e = { add_prestige = $amount$ }", "e = { amount = 1 amount = 2 }",
+       "add_prestige = 2\n"},
+      {"both kinds: trigger under potential", "both = { add_prestige = 1 }", "both = yes", "is_year = 1500\n",
+       "both = { is_year = 1500 }", GateKind::Potential},
+      {"both kinds: trigger under trigger", "both = { add_prestige = 1 }", "both = yes", "is_year = 1500\n",
+       "both = { is_year = 1500 }", GateKind::Trigger},
+      {"both kinds: effect under effect", "both = { add_prestige = 1 }", "both = yes", "add_prestige = 1\n",
+       "both = { is_year = 1500 }", GateKind::Effect},
+      {"a trigger alone serves an effect block", "", "t = yes", "is_year = 1500\n", "t = { is_year = 1500 }"},
+      {"an effect defined twice never expands", "twice = { add_prestige = 1 }\ntwice = { add_prestige = 2 }",
+       "twice = yes", std::nullopt},
+      {"an unclosed brace after substitution", "e = { $open$ }", "e = { open = \"{\" }", std::nullopt},
+      {"an unknown name", "e = { add_prestige = 1 }", "other = yes", std::nullopt},
+      {"depth 32 expands", "e = { add_prestige = 1 }", "e = yes", "add_prestige = 1\n", "", GateKind::Effect, 32},
+      {"depth 33 does not", "e = { add_prestige = 1 }", "e = yes", std::nullopt, "", GateKind::Effect, 33},
   };
-  for (const CallExpansionCase& row : cases) {
-    const auto actual = expanded_call_text(row);
-    // Asks whether a text is expected at all; an expected "" takes this branch as well.
-    if (row.expected) {
-      EXPECT_EQ(actual, std::optional<std::string>(*row.expected)) << row.name;
-    } else {
-      EXPECT_EQ(actual, std::nullopt) << row.name;
-    }
-  }
+  for (const CallExpansionCase& row : cases) EXPECT_EQ(expanded_call_text(row), row.expected) << row.name;
 }
 
 // Only the markers vanish and the spaces around them stay: "x [[a] kept ] y" gives "x ", " kept "
@@ -106,7 +99,7 @@
 TEST(ScriptedExpansion, OptionalBlocksAsText) {
   // The empty value of a shows that presence alone counts. The rows use c as the name that was not
   // given.
-  const std::map<std::string, std::string, std::less<>> args{{"a", ""}, {"b", "x"}};
+  const ArgumentMap args{{"a", ""}, {"b", "x"}};
   const struct {
     const char* text;
     const char* expected;
@@ -146,12 +139,13 @@
 TEST(ScriptedExpansion, DeeplyNestedOptionalBlocksStayBounded) {
   // A hostile body: the nesting is resolved without recursion.
   std::string text;
-  for (int i = 0; i < 200000; ++i) text += "[[a] ";
+  constexpr int kLevels = 200000;
+  for (int i = 0; i < kLevels; ++i) text += "[[a] ";
   text += "core";
   // Must close as many blocks as were opened, since an unclosed one would stay in the output as
   // text and fail the last check.
-  for (int i = 0; i < 200000; ++i) text += " ]";
-  const std::map<std::string, std::string, std::less<>> args{{"a", "1"}};
+  for (int i = 0; i < kLevels; ++i) text += " ]";
+  const ArgumentMap args{{"a", "1"}};
   const std::string out = expand_optional_blocks(text, args);
   // The full result would be core with 200,000 spaces on each side, so the test only looks for the
   // core and for leftover openings.
